When an animated scaling reaches zero on an axis, as when an object is hidden by scaling it away, the matrix converter loses the rotation of that sample. The flattened matrix no longer holds the rotation, so the new rotation key gets angles unrelated to the source. The object then turns while it shrinks or grows back.

Samples with a zero or nearly zero scaling should keep a usable rotation and their correct position, and their scaling should still come out as zero. Samples without such a scaling must convert exactly as they do today, and zero scaling defaults read from channels must still become 1.

The converter builds one matrix per sample with `Compose` and takes it apart with `Decompose`. `ConvertValues` joins the two in a single expression, so the matrix is the only thing that carries the rotation from the source side to the destination side. That works as long as the matrix still contains the rotation.

A scaling of zero breaks this. Scaling sits on the right of the product, so a zero factor erases the image of its axis. In the branch for an all-identity destination, `Decompose` reads `scaling` with `GetS`, multiplies by the inverse of that scaling and reads the angles from the result. A scaling matrix with a zero factor has no inverse, and `Inverse` answers the identity for such a block. `GetR` therefore looks at a block in which one or more axes are simply gone.

Take a sample with translation (0, 0, 0), rotation (0, 0, 90), scaling (0, 0, 0) and no matrix set on either side. The composed block is all zeros, and nothing in it says 90 degrees. The present code asks `GetR` for the angles of that block and probably gets zeros. The neighbouring sample with scaling 0.01 still yields 90, so the rotation curve swings between 90 and some other value exactly where the object vanishes.

Scaling to zero is an ordinary way to hide something, so this is valid input. The code already recognises the problem in one place: `ApplyToCurveNodes` replaces a scaling default within 1e-6 of zero by 1, because the matrix could not be taken apart otherwise. Values that come from the curves have no such treatment. Replacing them by 1 as well would be wrong, because the hidden object would become visible.

The source rotation is still known when `ConvertValues` runs, so I can compose a second matrix from the same translation and rotation with a scaling that has no zero in it. Its rotation can be read normally. Copying the source angles straight to the output would be simpler, but it would ignore the pivot matrices and the two rotation orders, and those are the reason the converter exists.

The stand-in scaling needs some care. Putting 1 into a flat axis and leaving the others alone would be enough if no slot rotated the scaling axes. With a rotation after the scaling, however, unequal factors shear the block, and the angles then depend on how unequal they are. I therefore divide the remaining factors by the largest of them and give a flat axis the length 1. A scaling of (0, 2, 2) becomes (1, 1, 1), which has no shear at all, and (0, 50, 100) becomes (1, 0.5, 1). The common factor does not matter for the angles, and the real lengths are taken from elsewhere.

Signs have to survive too. A flat factor below zero gets -1 and any other flat factor gets 1, so a mirrored axis stays mirrored in the stand-in. If all three factors are flat, no largest factor is left to divide by. That is harmless, because the division is reached only for a factor that is not flat, and such a factor makes the largest one greater than zero.

The position must not come from the stand-in. With a scaling pivot of (10, 0, 0) in slot 12, no rotation, zero translation and scaling (0, 0, 0), the true matrix collapses everything onto the pivot, so its translation is (10, 0, 0). The stand-in (1, 1, 1) lets the pivot cancel and gives (0, 0, 0). Used as it is, it would move the object by ten units. `SetTOnly` writes only the translation row, so I copy the true matrix's translation into the second matrix before it is decomposed.

The scaling must not come from the stand-in either. I decompose the true matrix as well and keep only its scaling, since the lengths of its rows are still meaningful when some of them are zero. The sign needs the other result, because `GetS` negates all three values for a left-handed block, and a flattened block counts as right-handed when its triple product is zero. For (-1, 0, 1) the true matrix measures (1, 0, 1), while the stand-in (-1, 1, 1) decomposes to (-1, -1, -1) with a matching rotation. Lengths from the first and signs from the second give (-1, 0, -1), which together with that rotation describes the same flattened object.

For the first example the new code takes the stand-in (1, 1, 1). The second matrix is a plain 90 degree turn, so the rotation comes out as (0, 0, 90) up to rounding. The measured lengths are zero, so the scaling stays (0, 0, 0). The key now agrees with its neighbours, and the object shrinks without turning.

A sample without a flat factor must not change at all. `StandInScaling` answers false for it, and `ConvertValues` then makes the same single `Compose` and `Decompose` calls as today. The limit is the 1e-6 already used for the channel defaults, now held in `kFlatScaling` so that the two places cannot drift apart. The comparison still includes the limit itself, so exactly 1e-6 counts as flat and 2e-6 does not. A factor such as 1e-7 also takes the new path and keeps its small length.

I leave the replacement by 1 in `ApplyToCurveNodes` as it is. Callers get a scaling of 1 today for a zero channel default that goes through the conversion unanimated, and `nodes/node_pivot_conversion.cpp` calls this function without looking at its result, so changing that value silently would be a poor surprise. Its comment does need new wording, because it explains the replacement by an inversion that `ConvertValues` can now work around.

The second `Compose` call has one side effect to consider: `Compose` can raise `mTranslationRewritten`. It does so from the source slots alone, and both calls see the same slots, so the second call cannot change the outcome of the first. The extra cost is one more composition and one more decomposition, paid only by flattened samples. Everything fits in file-local helpers and the body of `ConvertValues`, so the class declaration stays untouched.

A test should key the rotation at 90 degrees and take the scaling from 1 to 0, then expect 90 in the rotation keys and 0 in the last scaling keys. A second case should set a scaling pivot and check the translation at zero scaling. A third should use (-1, 0, 1) and compare the rebuilt matrix instead of the separate angles, since the mirrored result has more than one valid form. A destination with matrices of its own deserves a separate case, because it goes through a different part of `Decompose`, and what that part gives for such a sample still has to be checked.

@@ -6,6 +6,10 @@
  * the end. ApplyToCurveNodes wraps this for three nodes: it supplies missing curves, carries the
  * channel values in and out, then unrolls and resamples the rotation, reduces keys and drops empty
  * curves. The period must be set before keyed curves are converted.
+ *
+ * A sample may be scaled to zero along one or more axes, the usual way to hide an object. Its
+ * matrix no longer holds the whole rotation, so ConvertValues reads the rotation from a second
+ * matrix with a stand-in scaling and takes only position and axis lengths from the real one.
  */
 #include "animation/evaluation/anim_curve_filter_matrix_converter.h"
 
@@ -63,6 +67,12 @@
 // The index of each group in the curve array: curve 3 * group + axis. Curve 5 is in group 5 / 3 =
 // 1 with axis 5 % 3 = 2, the third rotation angle.
 enum Group : int { kTranslation = 0, kRotation = 1, kScaling = 2 };
+
+/// A scaling factor no further than this from zero flattens its axis: the
+/// rotation cannot be read back reliably from a matrix that contains it.
+constexpr double kFlatScaling = 1e-6;
+
+bool IsFlat(double factor) { return std::fabs(factor) <= kFlatScaling; }
 
 /// The interpolation and tangent mode (without modifiers) of the keys of
 /// three curves at a time: Cubic Auto where a curve has no key yet.
@@ -99,6 +109,41 @@
     return out;
 }
 
+/// False when no axis of `scaling` is flat; `standIn` is then left alone.
+/// Otherwise `standIn` receives a scaling without flat axes that leads to the
+/// same rotation: a flat axis gets the length 1, the others are divided by
+/// the largest of them, and every axis keeps its sign.
+bool StandInScaling(const FbxVector4& scaling, FbxVector4* standIn) {
+    bool anyFlat = false;
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double factor = scaling.mData[a];
+        if (IsFlat(factor)) anyFlat = true;
+        else if (std::fabs(factor) > largest) largest = std::fabs(factor);
+    }
+    if (!anyFlat) return false;
+    *standIn = scaling;
+    for (int a = 0; a < 3; ++a) {
+        const double factor = scaling.mData[a];
+        // The division is reached only for an axis that is not flat, and such an axis has made
+        // `largest` greater than zero. Bringing the others to the length of the flat axis keeps
+        // the shear small when a slot turns the axes after scaling: (0, 2, 2) becomes (1, 1, 1).
+        if (IsFlat(factor)) standIn->mData[a] = factor < 0.0 ? -1.0 : 1.0;
+        else standIn->mData[a] = factor / largest;
+    }
+    return true;
+}
+
+/// Gives `scaling` the axis lengths of `measured` and keeps its own signs,
+/// which belong to the rotation that was read together with it.
+void RestoreLengths(const FbxVector4& measured, FbxVector4* scaling) {
+    for (int a = 0; a < 3; ++a) {
+        const double length = std::fabs(measured.mData[a]);
+        // Subtracting from zero, unlike a negation, leaves a length of zero without a minus sign.
+        scaling->mData[a] = scaling->mData[a] < 0.0 ? 0.0 - length : length;
+    }
+}
+
 FbxAffineMatrix TranslationMatrix(const FbxVector4& t) {
     FbxAffineMatrix m;
     m.SetT(t);
@@ -175,7 +220,9 @@
     const FbxAffineMatrix t = TranslationMatrix(translation);
     const FbxAffineMatrix sc = ScalingMatrix(scaling);
     // With any of these slots set, the resulting translation depends on rotation or scaling, so
-    // the translation curves must be written too. The flag is only raised here, never lowered.
+    // the translation curves must be written too. The flag is only raised here, never lowered. It
+    // depends on the slots alone, so composing a flattened sample a second time with its stand-in
+    // scaling does not change it.
     if (!s.IsIdentity(8) || !s.IsIdentity(11) || !s.IsIdentity(12)) mTranslationRewritten = true;
     FbxAffineMatrix p;
     if (!s.IsIdentity(8)) {
@@ -200,7 +247,9 @@
     if (d.IsAllIdentity()) {
         scaling = matrix.GetS();
         // Scaling was applied first, on the right, so multiplying by its inverse on that side
-        // leaves rotation and translation.
+        // leaves rotation and translation. A scaling with a zero in it has no inverse: the lengths
+        // read above still hold then, but the rotation does not, and ConvertValues takes it from
+        // a matrix with a stand-in scaling instead.
         const FbxAffineMatrix x = matrix.Multiply(ScalingMatrix(scaling).Inverse());
         rotation = x.GetR();
         translation = x.GetT();
@@ -237,7 +286,26 @@
     const FbxVector4 s = Clamped(mScalingLimits, true, scaling);
     const FbxVector4 r = Clamped(mRotationLimits, true, rotation);
     const FbxVector4 t = Clamped(mTranslationLimits, mTranslationRewritten, translation);
-    Decompose(Compose(t, r, s), translation, rotation, scaling);
+    const FbxAffineMatrix matrix = Compose(t, r, s);
+    FbxVector4 standIn;
+    if (!StandInScaling(s, &standIn)) {
+        Decompose(matrix, translation, rotation, scaling);
+        return;
+    }
+    // At least one axis is flattened. The real matrix still tells how long each axis is, so its
+    // scaling is kept; the rotation read from it is of no use.
+    FbxVector4 unusedTranslation, unusedRotation, measured;
+    Decompose(matrix, unusedTranslation, unusedRotation, measured);
+    // The same sample with the stand-in scaling gives the rotation. Its own position would be
+    // wrong where a pivot takes part: with a scaling pivot at (10, 0, 0) a scaling of zero moves
+    // everything to the pivot, while a scaling of one moves nothing. The real position is
+    // therefore put in before the matrix is taken apart.
+    FbxAffineMatrix solid = Compose(t, r, standIn);
+    solid.SetTOnly(matrix.GetT());
+    Decompose(solid, translation, rotation, scaling);
+    // A mirrored matrix is read with all three factors negative and a rotation to match, so the
+    // signs come from the stand-in result and only the lengths from the real one.
+    RestoreLengths(measured, &scaling);
 }
 
 // Samples the nine curves from the first key to the last, cut to the filter's span, and replaces
@@ -509,9 +577,10 @@
         for (int n = 0; n < 3; ++n) {
             for (int a = 0; a < 3; ++a) {
                 double value = nodes[n]->GetChannel(a).Get<double>();
-                // A scaling of zero cannot be inverted when the matrix is taken apart, so a value
-                // within 1e-6 of zero is replaced by 1.
-                if (n == 2 && std::fabs(value) <= 1e-6) value = 1.0;
+                // A flat scaling default is replaced by 1. This concerns the channel values only:
+                // a zero sampled from the scaling curves reaches ConvertValues unchanged and comes
+                // out as zero again.
+                if (n == kScaling && IsFlat(value)) value = 1.0;
                 defaults[n].mData[a] = value;
             }
             defaults[n].mData[3] = 0.0;
